The latency section of media_bench measures play only while nothing else sounds, and the voices section measures only CPU and memory. So the benchmark cannot tell whether a sound started over 32 or 64 running voices still arrives promptly, which is the normal case in a game. Please also report median and p95 latency of NativeAudio play while 8, 32 and 64 other voices loop. Show next to it the idle figure's difference and audiomixer carrying as many background sources. The existing sections should keep their meaning and their output lines.

The benchmark answers two separate questions today. The latency part starts a sound on an otherwise quiet output and times the first rendered buffer that carries it. The voices part runs many looping voices into an unsynced fakesink and reports CPU seconds and memory growth per amount of audio. Neither part shows what happens to latency when the mixer is already busy. That is the case a page with music and overlapping effects lives in.

The gap follows from how the latency functions are set up. preloadedLatency connects the probe to the engine's sink, sleeps 300 ms and goes straight to its rounds, so the mixer carries nothing besides the preloaded sound. bareAppsrcLatency has exactly one appsrc, whose block is either the sine or zeros. Neither function has a way to add company, and the throughput figures do not substitute for a latency figure. A mixer can be cheap on average and still deliver a late block.

The obvious approach of starting ordinary looping sines in the background does not work. The probe takes the first buffer with an audible sample, so with even one sine looping at amplitude 0.5 and volume 0.5 it would fire on whatever buffer comes next after arm, regardless of play. The measured time would then be the distance to the next 10 ms buffer and would look excellent for the wrong reason.

So the background voices loop silent PCM. sine already takes an amplitude, and sine(1.0, 0.0f) gives 88,200 floats that are all zero at 44100 Hz stereo. Each voice is added at volume 0.5f rather than at zero volume, because a mixer could reasonably skip a voice whose volume is zero. SoundMixer promises the sum of the playing voices, so it probably does the same work for zero samples as for loud ones. If it ever learns to detect silent PCM, this measurement has to be revisited.

As a worked example, take 32 background voices. Today no argument expresses that, and a call with 100 rounds measures the preloaded sound alone. With background set to 32, the mixer holds 32 looping voices plus the asset's own voice. A background sample contributes 0.5 times 0, which is 0, so the output stays silent until play. The second frame of a 440 Hz sine at amplitude 0.5 is about 0.031, so the sound stands out at once. With background left at 0 the loop adds no voice, and the idle rows keep their meaning.

The voices go straight into engine.mixer() instead of through NativeAudio commands. Voice calls are allowed from any thread, and mixerLoad already adds voices this way. Preloading 64 assets through the bridge would measure nothing extra and would need more files or ids. The timed path is still the real play command sent through the host, which is the part that matters. Since mixerLoad needs the same setup with a loud sine, both share addLoopingVoices and differ only in the amplitude they pass.

A NativeAudio number alone says little, so it needs a counterpart that does comparable work. The bare appsrc pipeline has no mixer in it, so comparing it with 64 voices would be unfair. The fitting baseline is audiomixer with one appsrc per background voice plus one more appsrc that carries the sound on request. The audiomixerLoad function already builds most of that pipeline, apart from the clocked sink and the source that switches to the sound.

Writing that pipeline a second time would leave three nearly identical need-data callbacks. The two present ones allocate the same block, stamp PTS and duration from a frame counter in the same way, and push it. They differ only in the samples: one picks the sine or zeros by an atomic flag, and the other loops over a second of PCM. BlockFeed covers both, because it loops over pcm and sends onset for one block when carry was set. For the bare pipeline, pcm is 10 ms of silence, so frame returns to 0 after each block of 441 frames. For a one-second loop it returns to 0 after 100 blocks.

The unified callback should not disturb the throughput baseline. It keeps the same per-sample copy and adds one atomic exchange per 10 ms block, which is negligible beside copying 882 floats. The appsrc properties are also the same set: caps, time format, two blocks of max-bytes and emit-signals. The bare version also sets block to FALSE, and that is appsrc's default, so applying it everywhere changes nothing.

One real difference between the two audiomixer users is the link to the sink. The load function only counts bytes and links mixer and fakesink directly, and I want to leave that alone so its CPU figure does not gain an element. The latency function reads the buffers as floats, so it must not depend on what audiomixer happens to negotiate with a sink that accepts anything. It therefore links with gst_element_link_filtered and the same F32LE caps. For that reason MixerPipeline leaves this one link to its caller.

Lifetimes need care, because the callbacks run on streaming threads and hold raw pointers. MixerPipeline sets the pipeline to NULL in its destructor body, which runs before its feeds are destroyed, so no callback sees a dead feed. The probe and the byte counter are declared before the pipeline object in their functions and thus outlive it. Each feed sits behind a unique_ptr, so the reference returned by addFeed stays valid while the vector grows. In audiomixerLoad the figures are still read before the pipeline stops, because teardown only happens on return.

In the report, I put the new rows after the voices table instead of beside the idle latency rows. The voices table includes resident memory growth, and the pipelines of six extra latency runs created beforehand could leave freed heap that hides some of that growth. Running the new section last keeps the conditions of the earlier sections as they are. Each voice count prints NativeAudio with its difference from the idle median and p95, then audiomixer with the ratio between the two.

The new rows use the same number of rounds as the idle ones, so the percentiles are comparable. The price is running time: three voice counts times two systems, each round holding a pause of 20 to 42 ms plus the latency itself. For a benchmark that is started by hand, and that accepts as few as 5 rounds, this is acceptable. A round that hears nothing within 2 s stays out of the statistics, in the new rows as in the present bare appsrc and NativeAudio ones.

preloadedLatency now runs four times in one process, so the backend is installed and removed repeatedly. Each call drains the worker pool and the run loop and resets the host before it uninstalls, so this is probably safe, but a full run should confirm it. That run should also show that the idle rows and the voices table print in their present form. A useful sanity check is to pass a nonzero amplitude for the background voices temporarily: the NativeAudio latency should then collapse to within about one block, which confirms that the silence is essential.

@@ -3,7 +3,9 @@
 //    fakesink's handoff), against an appsrc ! audioconvert ! fakesink already playing whose next 10 ms block
 //    carries the same PCM; and playbin from scratch on a file;
 //  - voices: CPU seconds per second of audio (unsynced sink) at 1, 8, 32, 64 looping voices, against
-//    audiomixer fed the same PCM by as many appsrc; and resident memory growth per minute of audio.
+//    audiomixer fed the same PCM by as many appsrc; and resident memory growth per minute of audio;
+//  - latency under load: the same `play` while 8, 32, 64 other voices loop silent PCM, against audiomixer
+//    with as many silent appsrc and one more whose next block carries the sound.
 // Usage: media_bench [rounds]
 
 #include "platform/RunLoop.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <memory>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -32,11 +35,12 @@
 
 namespace {
 
-// kBlock is a hundredth of the rate, 10 ms: at 44100 Hz, 441 frames, 882 floats, 3528 bytes. The
-// caps strings below spell out 44100 Hz stereo F32LE directly, not from these constants.
+// kBlock is a hundredth of the rate, 10 ms: at 44100 Hz, 441 frames, 882 floats, 3528 bytes. kCaps
+// spells out 44100 Hz stereo F32LE directly, not from the other constants.
 constexpr int kRate = SoundMixer::kSampleRate;
 constexpr int kChannels = SoundMixer::kChannels;
 constexpr std::size_t kBlock = kRate / 100;
+constexpr const char* kCaps = "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2";
 
 // Interleaved 440 Hz samples, the same value on every channel; the frame count is seconds times
 // kRate, truncated.
@@ -127,9 +131,108 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (round * 7) % 23));
 }
 
+// Feeds one appsrc with 10 ms blocks that loop over pcm. When carry is set, the next block holds onset
+// instead, which must then be exactly one block long.
+struct BlockFeed {
+    std::vector<float> pcm;
+    std::vector<float> onset;
+    // Set by the benchmark thread and taken on the streaming thread, hence the atomic.
+    std::atomic<bool> carry{false};
+    std::size_t frame = 0;    // position in pcm
+    std::uint64_t pushed = 0; // frames pushed so far
+
+    explicit BlockFeed(std::vector<float> loop, std::vector<float> sound = {})
+        : pcm(std::move(loop))
+        , onset(std::move(sound)) {}
+
+    static void needData(GstElement* source, guint, gpointer data) {
+        auto* feed = static_cast<BlockFeed*>(data);
+        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlock * kChannels * sizeof(float), nullptr);
+        GstMapInfo map;
+        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+        auto* out = reinterpret_cast<float*>(map.data);
+        // exchange clears carry, so the onset goes out in one block.
+        if (feed->carry.exchange(false)) {
+            std::copy(feed->onset.begin(), feed->onset.end(), out);
+        } else {
+            std::size_t total = feed->pcm.size() / kChannels;
+            // frame wraps at the end of pcm, so the source repeats it endlessly.
+            for (std::size_t f = 0; f < kBlock; ++f, feed->frame = (feed->frame + 1) % total)
+                for (int c = 0; c < kChannels; ++c)
+                    out[f * kChannels + c] = feed->pcm[feed->frame * kChannels + c];
+        }
+        gst_buffer_unmap(buffer, &map);
+        // After 441 frames at 44100 Hz the next PTS is 10 ms.
+        GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->pushed, GST_SECOND, kRate);
+        GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
+        feed->pushed += kBlock;
+        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    }
+    // The appsrc keeps this feed's address: the feed must outlive the streaming threads.
+    void attach(GstElement* src) {
+        GstCaps* caps = gst_caps_from_string(kCaps);
+        g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
+                     static_cast<guint64>(2 * kBlock * kChannels * sizeof(float)), "block", FALSE,
+                     "emit-signals", TRUE, nullptr);
+        gst_caps_unref(caps);
+        g_signal_connect(src, "need-data", G_CALLBACK(&BlockFeed::needData), this);
+    }
+};
+
+// An audiomixer and a fakesink with one appsrc per feed. The caller links mixer to sink.
+struct MixerPipeline {
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    GstElement* mixer = gst_element_factory_make("audiomixer", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // unique_ptr keeps each feed's address, which its callback holds, valid while the vector grows.
+    std::vector<std::unique_ptr<BlockFeed>> feeds;
+
+    explicit MixerPipeline(bool clocked) {
+        g_object_set(sink, "sync", clocked ? TRUE : FALSE, "signal-handoffs", TRUE, nullptr);
+        gst_bin_add_many(GST_BIN(pipeline), mixer, sink, nullptr);
+    }
+    // Going to NULL stops the streaming threads before the feeds are destroyed.
+    ~MixerPipeline() {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+    MixerPipeline(const MixerPipeline&) = delete;
+    MixerPipeline& operator=(const MixerPipeline&) = delete;
+
+    BlockFeed& addFeed(std::vector<float> pcm, std::vector<float> onset = {}) {
+        GstElement* src = gst_element_factory_make("appsrc", nullptr);
+        feeds.push_back(std::make_unique<BlockFeed>(std::move(pcm), std::move(onset)));
+        feeds.back()->attach(src);
+        gst_bin_add(GST_BIN(pipeline), src);
+        gst_element_link(src, mixer);
+        return *feeds.back();
+    }
+};
+
+// Starts voices that loop over one shared 1 s sine; amplitude 0 makes them silent.
+void addLoopingVoices(SoundMixer& mixer, int voices, float amplitude) {
+    auto sound = std::make_shared<PcmSound>();
+    sound->samples = sine(1.0, amplitude);
+    for (int i = 0; i < voices; ++i) mixer.start(mixer.addVoice(sound, 0.5f), true);
+}
+
+// Times each round from setting carry on a playing pipeline's feed to the first sounding buffer.
+Stats carryLatency(BlockFeed& feed, SoundProbe& probe, int rounds) {
+    std::vector<double> ms;
+    for (int round = 0; round < rounds; ++round) {
+        randomPause(round);
+        probe.arm();
+        auto start = Clock::now();
+        feed.carry = true;
+        if (probe.wait(2)) ms.push_back(std::chrono::duration<double, std::milli>(probe.at - start).count());
+    }
+    return stats(ms);
+}
+
 // ---- Latency ------------------------------------------------------------------------------------------
 
-Stats preloadedLatency(const std::filesystem::path& wav, int rounds) {
+// background is the number of other voices looping in the mixer during the rounds.
+Stats preloadedLatency(const std::filesystem::path& wav, int rounds, int background = 0) {
     // A clocked fakesink renders buffers at their play time and emits handoff for each, which the
     // probe listens to.
     GstMediaOptions options;
@@ -155,6 +258,8 @@
     auto& engine = static_cast<GstPreloadedSoundEngine&>(backend->preloadedSounds());
     SoundProbe probe;
     g_signal_connect(engine.outputSink(), "handoff", G_CALLBACK(&SoundProbe::handoff), &probe);
+    // Silent PCM at a nonzero volume: the voices are mixed, yet the probe hears only the played sound.
+    addLoopingVoices(engine.mixer(), background, 0.0f);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> ms;
     // Each round stops the sound, pauses, arms the probe, then times from just before play to the
@@ -184,56 +289,35 @@
         nullptr);
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    std::string caps = "audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2";
-    GstCaps* c = gst_caps_from_string(caps.c_str());
-    g_object_set(src, "caps", c, "max-bytes", static_cast<guint64>(2 * kBlock * kChannels * sizeof(float)),
-                 "block", FALSE, "emit-signals", TRUE, nullptr);
-    gst_caps_unref(c);
-    struct Feed {
-        std::atomic<bool> carry{false};
-        std::vector<float> pcm = sine(0.01);
-        std::uint64_t frames = 0;
-    } feed;
-    g_signal_connect(
-        src, "need-data", G_CALLBACK(+[](GstElement* source, guint, gpointer data) {
-            auto* feed = static_cast<Feed*>(data);
-            GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlock * kChannels * sizeof(float), nullptr);
-            GstMapInfo map;
-            gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-            // carry is set by the benchmark thread and taken here on the streaming thread, hence
-            // the atomic; exchange clears it, so the sine goes out in one block. pcm must not
-            // exceed the block's kBlock*kChannels floats.
-            if (feed->carry.exchange(false))
-                std::copy(feed->pcm.begin(), feed->pcm.end(), reinterpret_cast<float*>(map.data));
-            else
-                std::fill_n(reinterpret_cast<float*>(map.data), kBlock * kChannels, 0.0f);
-            gst_buffer_unmap(buffer, &map);
-            // Timestamps follow the frames pushed so far: after 441 frames at 44100 Hz the next
-            // PTS is 10 ms.
-            GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->frames, GST_SECOND, kRate);
-            GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
-            feed->frames += kBlock;
-            gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-        }),
-        &feed);
+    BlockFeed feed(sine(0.01, 0.0f), sine(0.01));
+    feed.attach(src);
     SoundProbe probe;
     g_signal_connect(sink, "handoff", G_CALLBACK(&SoundProbe::handoff), &probe);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> ms;
-    for (int round = 0; round < rounds; ++round) {
-        randomPause(round);
-        probe.arm();
-        auto start = Clock::now();
-        feed.carry = true;
-        if (probe.wait(2)) ms.push_back(std::chrono::duration<double, std::milli>(probe.at - start).count());
-    }
+    Stats result = carryLatency(feed, probe, rounds);
     // Going to NULL stops the streaming threads before feed and probe leave scope.
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(src);
     gst_object_unref(sink);
     gst_object_unref(pipeline);
-    return stats(ms);
+    return result;
+}
+
+// The loaded counterpart: audiomixer with `voices` silent looping sources and one more that carries the
+// sound. The link is filtered because the probe reads the mixed buffers as floats.
+Stats audiomixerLatency(int voices, int rounds) {
+    SoundProbe probe; // declared first, so that it outlives the streaming threads
+    MixerPipeline mix(true);
+    GstCaps* caps = gst_caps_from_string(kCaps);
+    gst_element_link_filtered(mix.mixer, mix.sink, caps);
+    gst_caps_unref(caps);
+    for (int i = 0; i < voices; ++i) mix.addFeed(sine(1.0, 0.0f));
+    BlockFeed& feed = mix.addFeed(sine(0.01, 0.0f), sine(0.01));
+    g_signal_connect(mix.sink, "handoff", G_CALLBACK(&SoundProbe::handoff), &probe);
+    gst_element_set_state(mix.pipeline, GST_STATE_PLAYING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return carryLatency(feed, probe, rounds);
 }
 
 // Each round times a playbin built from nothing: element creation, file open, decoding and preroll
@@ -276,13 +360,7 @@
 // growth is scaled to one audio minute.
 Load mixerLoad(int voices, double wallSeconds) {
     GstPreloadedSoundEngine engine("fakesink sync=false");
-    auto sound = std::make_shared<PcmSound>();
-    sound->samples = sine(1.0);
-    std::vector<SoundMixer::VoiceId> ids;
-    for (int i = 0; i < voices; ++i) {
-        ids.push_back(engine.mixer().addVoice(sound, 0.5f));
-        engine.mixer().start(ids.back(), true);
-    }
+    addLoopingVoices(engine.mixer(), voices, 0.5f);
     double rss = residentMiB();
     double cpu = cpuSeconds();
     std::uint64_t frames = engine.framesFed();
@@ -295,68 +373,25 @@
 }
 
 Load audiomixerLoad(int voices, double wallSeconds) {
-    GstElement* pipeline = gst_pipeline_new(nullptr);
-    GstElement* mixer = gst_element_factory_make("audiomixer", nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), mixer, sink, nullptr);
-    gst_element_link(mixer, sink);
-    struct Feed {
-        std::vector<float> pcm = sine(1.0);
-        std::size_t frame = 0;
-        std::uint64_t pts = 0;
-    };
-    // One appsrc per voice, each looping its own copy of the sine. unique_ptr keeps each Feed's
-    // address, which its callback holds, valid while the vector grows.
-    std::vector<std::unique_ptr<Feed>> feeds;
-    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2");
-    for (int i = 0; i < voices; ++i) {
-        GstElement* src = gst_element_factory_make("appsrc", nullptr);
-        g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "max-bytes",
-                     static_cast<guint64>(2 * kBlock * kChannels * sizeof(float)), "emit-signals", TRUE,
-                     nullptr);
-        feeds.push_back(std::make_unique<Feed>());
-        g_signal_connect(src, "need-data", G_CALLBACK(+[](GstElement* source, guint, gpointer data) {
-                             auto* feed = static_cast<Feed*>(data);
-                             GstBuffer* buffer = gst_buffer_new_allocate(
-                                 nullptr, kBlock * kChannels * sizeof(float), nullptr);
-                             GstMapInfo map;
-                             gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-                             auto* out = reinterpret_cast<float*>(map.data);
-                             std::size_t total = feed->pcm.size() / kChannels;
-                             // frame wraps at the sine's frame count, so each source repeats its 1
-                             // s endlessly.
-                             for (std::size_t f = 0; f < kBlock; ++f, feed->frame = (feed->frame + 1) % total)
-                                 for (int c = 0; c < kChannels; ++c)
-                                     out[f * kChannels + c] = feed->pcm[feed->frame * kChannels + c];
-                             gst_buffer_unmap(buffer, &map);
-                             GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(feed->pts, GST_SECOND, kRate);
-                             GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
-                             feed->pts += kBlock;
-                             gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-                         }),
-                         feeds.back().get());
-        gst_bin_add(GST_BIN(pipeline), src);
-        gst_element_link(src, mixer);
-    }
-    gst_caps_unref(caps);
-    std::atomic<std::uint64_t> bytes{0};
+    std::atomic<std::uint64_t> bytes{0}; // declared first, so that it outlives the streaming threads
+    MixerPipeline mix(false);
+    gst_element_link(mix.mixer, mix.sink);
+    // One appsrc per voice, each looping its own copy of the sine.
+    for (int i = 0; i < voices; ++i) mix.addFeed(sine(1.0));
     // Adds each buffer's size on the streaming thread. Audio seconds are bytes over
     // kChannels*4*kRate: 352,800 bytes at 44100 Hz stereo is one second.
-    g_signal_connect(sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-                         static_cast<std::atomic<std::uint64_t>*>(data)->fetch_add(
-                             gst_buffer_get_size(buffer));
-                     }),
-                     &bytes);
+    g_signal_connect(
+        mix.sink, "handoff", G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+            static_cast<std::atomic<std::uint64_t>*>(data)->fetch_add(gst_buffer_get_size(buffer));
+        }),
+        &bytes);
     double rss = residentMiB();
     double cpu = cpuSeconds();
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    gst_element_set_state(mix.pipeline, GST_STATE_PLAYING);
     std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
     double audio = static_cast<double>(bytes.load()) / (kChannels * sizeof(float) * kRate);
     double used = cpuSeconds() - cpu;
     double grown = residentMiB() - rss;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     return {used / audio, grown / (audio / 60)};
 }
 
@@ -413,6 +448,17 @@
                     voices, mine.cpuPerAudioSecond, base.cpuPerAudioSecond,
                     mine.cpuPerAudioSecond / base.cpuPerAudioSecond, mine.mibPerMinute, base.mibPerMinute);
     }
+
+    // Last, so that these pipelines do not disturb the memory figures above.
+    std::printf("latency while other voices loop silent PCM (%d rounds, clocked fakesink)\n", rounds);
+    for (int voices : {8, 32, 64}) {
+        Stats base = audiomixerLatency(voices, rounds);
+        Stats mine = preloadedLatency(wav, rounds, voices);
+        std::printf("  %2d voices  NativeAudio  median %6.2f ms  p95 %6.2f ms  over idle %+.2f / %+.2f ms\n",
+                    voices, mine.median, mine.p95, mine.median - ours.median, mine.p95 - ours.p95);
+        std::printf("             audiomixer   median %6.2f ms  p95 %6.2f ms  ratio %.2fx / %.2fx\n",
+                    base.median, base.p95, mine.median / base.median, mine.p95 / base.p95);
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
